The in-memory window used by the tests can end up in states the real window can't have. When code replaces a control's text with a shorter one, by writing it or by selecting an item, the caret can stay past the end. Resetting a list, setting a check mark or placing a caret also succeeds quietly on controls that have no list, check mark or edit part, so a handler that addresses the wrong control goes unnoticed. The caret should stay inside the text after such a replacement, and those three misdirected operations should fail loudly, as AddItem already does.

MemorySurface is the stand-in window that the dialog tests run against, and its value lies in being as strict as the real window. Its header promises that it fails loudly when the logic addresses a missing control or selects a missing item. I find two places where it is softer than that. The caret can drift out of the text it belongs to, and some operations accept a control whose kind has nothing for them to act on.

The caret problem comes from where the text changes. SetCaret refuses a position beyond `control.text.size()`, so a caret is valid when it is placed. SetText then assigns `At(id).text` and leaves `caret` alone, and SelectItem does the same with the chosen item's text. ResetItems does set the caret to 0, and its comment says that no caret position should outlive the list it referred to. The rule is therefore already wanted, but only one of the three operations that replace a text follows it.

Take an editable picker whose text is "2500" with the caret at 4. A handler calls SetText with "25". Under the present code the text has length 2 and the caret is still 4, a position that SetCaret itself would reject for that text. With the new code the caret becomes 2, the end of the new text. If the caret had been at 1, it would stay at 1 under both versions, because 1 is still inside "25".

I considered moving the caret to 0 on every replacement. That would also give a valid state, but it would change the caret in cases where the present value is perfectly good, and DialogSurface doesn't say where the caret goes when a text is set. Clamping changes only the values that are already wrong, so a test that reads a valid caret after a text change gets the same answer as before. A handler that cares about the position still has to call SetCaret after SetText.

The second problem concerns the control's kind. AddItem throws std::logic_error with "AddItem on a control without a list" when `IsPicker` is false. ResetItems has no such check, although it works on the same list. Called on a label whose text is "0", it clears an item list that was empty anyway and then erases the label's text. The test sees a blank label and no hint that the handler used the wrong ID. With the new code the call throws "ResetItems on a control without a list", and the label keeps its "0" because the check comes before anything is cleared.

SetChecked and SetCaret have the same gap. SetChecked stores `checked` on any control that exists, including a label or a picker, where no mark could ever appear. SetCaret checks only the range, so position 1 on a label with the text "0" is accepted. The interface describes SetCaret as placing the caret of a picker's edit part, and a label has none. Check marks belong to check boxes and radio buttons, so both kinds must stay acceptable to SetChecked.

For the caret I accept only `ControlKind::EditablePicker`, not everything that `IsPicker` covers. The layout header separates an editable picker from a list-only one, and a list-only picker shows its item without giving the user anywhere to type. The numeric filters rewrite the box whose edit they handle, so their SetCaret calls probably all go to editable pickers. It still has to be checked that no test places a caret on a list-only picker for convenience.

I put the kind check in one small helper that takes the condition, the operation's name and the missing part, and builds the message from them. AddItem moves onto it with the arguments "AddItem" and "a list", which produces exactly the message it throws today. The type stays std::logic_error. The text replacement gets its own helper as well, so that SetText, SelectItem and ResetItems can't diverge again. For ResetItems the empty text has length 0, so the clamp brings any positive caret to 0, which is what the explicit assignment did.

The order inside each operation matters. The operation records itself first, then looks up the control, and then checks the kind. A misdirected call therefore still appears in the recorded list, and an unknown ID still gets std::out_of_range from `At` before any question of kind arises. In SetCaret the kind check comes before the range check, so a caret at a bad position on a label is reported as a missing edit part, which is the more useful of the two messages.

I leave SelectItem without a kind check. A control without items already fails its range check for any index, and that message names the control, the index and the number of items. I also leave the reading operations alone. SelectedItem and IsChecked return the stored state for any existing control, and a test that walks over all the controls, as the random-use test probably does, may rely on that. A wrong read changes nothing in the window, whereas a wrong write corrupts the state that later checks look at.

The non-const `At` still hands out the raw ControlState, so a test helper that writes `text` directly remains responsible for the caret. That seems right to me, because the simulated user probably sets both when it types. The guarantee I want covers the surface operations, which are what the dialog logic can call. The comment at the top of the file should state that rule next to the existing ones about `At` and recording.

Tests should pin the clamp through both paths: a shorter text from SetText and a shorter item from SelectItem, each with the caret beyond the new length, plus one caret that is still valid and must not move. For the kinds, ResetItems on a label should throw and leave the label's text intact, SetChecked should throw on a label but work on a check box and a radio button, and SetCaret should throw on a label and on a list-only picker. One of these should also run with recording on, to confirm that the failing call is still listed.

@@ -4,12 +4,46 @@
  * operation that names a control finds it through At, which throws for an unknown ID instead of
  * adding one. Operations record themselves before they look up or check anything, so a call that
  * throws still appears in the recorded list.
+ *
+ * The operations also keep each control in a state the real window could show. Filling or emptying
+ * a list, setting a check mark and placing a caret throw on a control whose kind has no such part,
+ * and an operation that replaces a text keeps the caret inside the new one.
  */
 #include "tests/support/MemorySurface.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace mondrel::testing {
+
+namespace {
+
+// Whether a control of this kind carries a mark that can be set and cleared.
+constexpr bool HasCheckMark(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// Whether a control of this kind has an edit part, and with it a caret. A list-only picker shows
+// its selected item but gives the user nowhere to type.
+constexpr bool HasEditPart(ControlKind kind) {
+    return kind == ControlKind::EditablePicker;
+}
+
+// Throws unless the control has the part the operation works on. Called after the lookup and
+// before any change, so a refused operation leaves the control as it was.
+void RequirePart(bool hasPart, const char* operation, const char* part) {
+    if (!hasPart) throw std::logic_error(std::string(operation) + " on a control without " + part);
+}
+
+// Gives the control a new text. A caret that is still inside the text stays where it is; one that
+// would stand beyond the end moves to the end: from 4 to 2 when "2500" becomes "25".
+void ReplaceText(ControlState& control, Text text) {
+    control.text = std::move(text);
+    control.caret = std::min(control.caret, static_cast<int>(control.text.size()));
+}
+
+}  // namespace
 
 std::vector<ControlId> AllControlIds() {
     std::vector<ControlId> ids;
@@ -60,19 +94,20 @@
 void MemorySurface::AddItem(ControlId id, TextView text) {
     Record("AddItem", id);
     ControlState& control = At(id);
-    if (!IsPicker(control.kind)) throw std::logic_error("AddItem on a control without a list");
+    RequirePart(IsPicker(control.kind), "AddItem", "a list");
     control.items.emplace_back(text);
 }
 
 void MemorySurface::ResetItems(ControlId id) {
     Record("ResetItems", id);
     ControlState& control = At(id);
+    // Without this check, a reset sent to a label would silently erase the label's text.
+    RequirePart(IsPicker(control.kind), "ResetItems", "a list");
     control.items.clear();
-    // The selection, text and caret go with the items, so no index or caret position outlives the
-    // list it referred to.
+    // The selection and text go with the items, so no index outlives the list it referred to. The
+    // empty text leaves the caret no position but 0.
     control.selected = -1;
-    control.text.clear();
-    control.caret = 0;
+    ReplaceText(control, Text());
 }
 
 void MemorySurface::SelectItem(ControlId id, int index) {
@@ -85,7 +120,8 @@
                                std::to_string(control.items.size()) + " items");
     }
     control.selected = index;
-    control.text = control.items[static_cast<std::size_t>(index)];
+    // The item may be shorter than the text it replaces, so the caret has to follow.
+    ReplaceText(control, control.items[static_cast<std::size_t>(index)]);
 }
 
 int MemorySurface::SelectedItem(ControlId id) const {
@@ -100,7 +136,7 @@
 
 void MemorySurface::SetText(ControlId id, TextView text) {
     Record("SetText", id);
-    At(id).text = Text(text);
+    ReplaceText(At(id), Text(text));
 }
 
 void MemorySurface::Enable(ControlId id, bool on) {
@@ -120,7 +156,9 @@
 
 void MemorySurface::SetChecked(ControlId id, bool on) {
     Record("SetChecked", id);
-    At(id).checked = on;
+    ControlState& control = At(id);
+    RequirePart(HasCheckMark(control.kind), "SetChecked", "a check mark");
+    control.checked = on;
 }
 
 void MemorySurface::Focus(ControlId id) {
@@ -133,6 +171,8 @@
 void MemorySurface::SetCaret(ControlId id, int pos) {
     Record("SetCaret", id);
     ControlState& control = At(id);
+    // The kind comes first: on a label, the missing edit part is the mistake, whatever the position.
+    RequirePart(HasEditPart(control.kind), "SetCaret", "an edit part");
     // A position equal to the length is allowed, as the caret may stand after the last character:
     // 0 to 3 for "250".
     if (pos < 0 || static_cast<std::size_t>(pos) > control.text.size()) {
